The Winsock functions in this file repeat each other. connectNonBlocking and waitForSocket each build their own fd_sets and timeval around select, sendSome and receiveSome translate a result with the same two lines, and three functions spell out the same conversion to 0 or -1. connectNonBlocking also ends in one long conditional that is hard to check. Each of these rules should be stated once, and a connection attempt should read step by step. What the functions return, and how they treat zero and negative timeouts, must stay exactly as it is, because the network code relies on it.

The socket functions here are thin wrappers over Winsock, and most of their text is the same few idioms written again. Two functions prepare an fd_set, convert milliseconds to a timeval and call select. Two functions interpret the result of send or recv. Three functions turn a Winsock code into 0 or -1. None of this is wrong today, but a reader has to compare the copies to learn that they agree, and a later correction to one copy can easily miss the other.

The select plumbing is the largest repetition. connectNonBlocking zeroes and fills two sets, writable and failed, while waitForSocket does the same for its single set ready. Both divide by 1000 for tv_sec and multiply the remainder by 1000 for tv_usec, and both carry the same comment saying that Windows ignores the first argument of select. I want one function that takes the socket, the sets that matter and a limit, and does all of that.

The two callers differ in one important way, which is the meaning of a timeout that is not positive. connectNonBlocking passes a null timeval when timeoutMs is 0 or less, so it waits without limit. waitForSocket clamps such a value to 0 and so only polls. The shared function must not choose one of these meanings on its own, or one of the callers changes behaviour silently.

I therefore give the shared function, selectOne, an explicit limit in milliseconds and a named constant, kNoLimit, for an endless wait. Each caller translates its own timeoutMs before the call: connectNonBlocking maps anything not positive to kNoLimit, and waitForSocket maps it to 0. The difference between the two functions then stands at the call, where a reader will look for it, and no longer depends on noticing a nullptr in one select call and a clamped variable in the other.

An alternative is to have selectOne accept a timeval pointer, so that null means no limit just as it does for select. That would leave the conversion from milliseconds in both callers or require a second helper for it. It would also raise the question of whether the pointer is const, because Windows headers do not all declare that parameter of select the same way. An int avoids both problems, and the only timeval is then a local variable beside the call that needs it.

Another alternative is to build connectNonBlocking directly on waitForSocket with forWriting set to true. That does not work on Windows. A non-blocking connection that is refused is reported in the third set of select, not as writable, and waitForSocket passes no third set. A refused connection would then look like one that is still pending until the limit ran out, or for ever without a limit. connectNonBlocking needs the failed set, so the sharing has to happen one level lower.

The end of connectNonBlocking also deserves simpler logic. At present a single return expression joins four conditions with && and selects 0 or -1, with the getsockopt call buried in the middle. Early returns express the same sequence more plainly: the wait must report exactly one event, that event must be writability, getsockopt must succeed, and the pending error it reads must be 0. The order and the short-circuiting stay the same, so getsockopt still runs only for a writable socket.

The comparison of ready with 1 has to remain an equality. select counts entries over all the sets, so a socket that is both writable and failed gives 2, and the present code treats that as a failure. A test such as ready > 0 would look equivalent but would let that case continue to the SO_ERROR check. I keep the strict comparison and add a comment about the failed set, so that its purpose is clear even though the function never reads it afterwards.

Taking a limit of 1500 milliseconds as an example, both functions now compute a tv_sec of 1 and a tv_usec of 500000, and selectOne computes the same pair. With timeoutMs equal to 0, connectNonBlocking now passes nullptr to select, and afterwards it passes kNoLimit, which selectOne turns into nullptr. With timeoutMs equal to -5, waitForSocket now waits with a limit of zero, and it still does, because it hands 0 to selectOne. For kNoLimit the timeval fields are still computed, but select never receives them, so their values do not matter.

The second repetition is in sendSome and receiveSome. Each returns the result unless it is SOCKET_ERROR, and then asks WSAGetLastError whether the failure was WSAEWOULDBLOCK. I move that rule into bytesMoved, which receives the value that send or recv returned. The argument is evaluated before the function body runs, so WSAGetLastError still follows the socket call with no other Winsock call between them. A recv that returns 0 because the peer closed still gives 0, 12 bytes sent still give 12, and a blocked call still gives kWouldBlock.

The third repetition is small: socketStartup, closeSocket and setSocketNonBlocking each compare a Winsock code with 0 and choose 0 or -1. A function named statusOf states that convention once. It also fits the last step of connectNonBlocking, where the SO_ERROR value is 0 for an established connection and an error number otherwise. If that value is WSAECONNREFUSED, for example, the function returns -1 both now and afterwards.

All of these helpers belong in an unnamed namespace at the top of this source file, before their first use. The declarations in the socket header serve every host, and these functions speak of fd_set and WSAGetLastError in ways that make sense only here. No signature changes, so nothing outside has to follow. The tunnel code that calls sendSome and receiveSome, and the quote client that checks socketStartup for 0, keep the results they get today.

One detail of selectOne needs care. It fills whichever of the three set pointers are not null, and the caller owns those sets, because connectNonBlocking has to inspect writable after the wait. The sets may arrive uninitialised, since FD_ZERO runs before FD_SET in the loop. waitForSocket passes the address of its one set in either the read or the write position, which replaces its two alternative select calls, and it does not need to inspect the set because the count alone tells it the answer.

Since the behaviour is meant to be the same, tests should pin the boundaries between the cases. The useful checks are that waitForSocket returns 0 at once for an idle socket with a timeout of 0 or a negative one, and 1 when data is waiting. Beside those, connectNonBlocking should return 0 for a listening loopback port, both with a limit and with 0, and -1 for a closed port. A receive on an idle non-blocking socket should give kWouldBlock. The existing network tests probably cover much of this already, and whether they run on a Windows host still has to be checked.

@@ -11,71 +11,94 @@
 
 namespace platform {
 
+namespace {
+
+// A Windows sockets code that is 0 on success, as the 0 or -1 that the
+// functions of this module return.
+int statusOf(int code) { return code == 0 ? 0 : -1; }
+
+// What sendSome and receiveSome return for `result`, the value that send or
+// recv has just returned: no other socket call may come between, as it could
+// replace the error looked up here.
+int bytesMoved(int result) {
+  if (result != SOCKET_ERROR) return result;
+  return WSAGetLastError() == WSAEWOULDBLOCK ? kWouldBlock : -1;
+}
+
+// The limit of a wait that goes on until something happens to the socket.
+constexpr int kNoLimit = -1;
+
+// Waits for one socket with select, for at most `limitMs` milliseconds (0:
+// only looks; kNoLimit: no limit). Each set that is not null is filled with
+// the socket here, and holds it afterwards only when that set's event came.
+// Returns what select returns: the number of events over all the sets, 0
+// when the time ran out, or SOCKET_ERROR.
+int selectOne(SocketHandle socketHandle, fd_set* readable, fd_set* writable, fd_set* failed,
+              int limitMs) {
+  for (fd_set* events : {readable, writable, failed}) {
+    if (events == nullptr) continue;
+    FD_ZERO(events);
+    FD_SET(socketHandle, events);
+  }
+  timeval limit{};
+  limit.tv_sec = limitMs / 1000;
+  limit.tv_usec = (limitMs % 1000) * 1000;
+  // The first argument is ignored by Windows sockets.
+  return select(0, readable, writable, failed, limitMs == kNoLimit ? nullptr : &limit);
+}
+
+}  // namespace
+
 int socketStartup() {
   WSADATA information;
-  return WSAStartup(MAKEWORD(2, 0), &information) == 0 ? 0 : -1;
+  return statusOf(WSAStartup(MAKEWORD(2, 0), &information));
 }
 
 void socketCleanup() { WSACleanup(); }
 
-int closeSocket(SocketHandle socketHandle) { return closesocket(socketHandle) == 0 ? 0 : -1; }
+int closeSocket(SocketHandle socketHandle) { return statusOf(closesocket(socketHandle)); }
 
 int connectNonBlocking(SocketHandle socketHandle, const sockaddr* target, int addressLength,
                        int timeoutMs) {
   if (setSocketNonBlocking(socketHandle) != 0) return -1;
   if (connect(socketHandle, target, addressLength) == 0) return 0;
   if (WSAGetLastError() != WSAEWOULDBLOCK) return -1;
+  // Windows reports a refused connection in the set of failures, not as
+  // writable: without that set the wait would go on to its limit.
   fd_set writable;
   fd_set failed;
-  FD_ZERO(&writable);
-  FD_ZERO(&failed);
-  FD_SET(socketHandle, &writable);
-  FD_SET(socketHandle, &failed);
-  timeval limit{};
-  limit.tv_sec = timeoutMs / 1000;
-  limit.tv_usec = (timeoutMs % 1000) * 1000;
-  // The first argument is ignored by Windows sockets.
-  int ready = select(0, nullptr, &writable, &failed, timeoutMs > 0 ? &limit : nullptr);
+  int ready = selectOne(socketHandle, nullptr, &writable, &failed,
+                        timeoutMs > 0 ? timeoutMs : kNoLimit);
+  // Exactly one event: a socket in both sets has failed.
+  if (ready != 1 || !FD_ISSET(socketHandle, &writable)) return -1;
   int error = 0;
   int length = sizeof error;
-  return ready == 1 && FD_ISSET(socketHandle, &writable) &&
-                 getsockopt(socketHandle, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error),
-                            &length) == 0 &&
-                 error == 0
-             ? 0
-             : -1;
+  if (getsockopt(socketHandle, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) !=
+      0) {
+    return -1;
+  }
+  return statusOf(error);
 }
 
 int setSocketNonBlocking(SocketHandle socketHandle) {
   u_long nonBlocking = 1;
-  return ioctlsocket(socketHandle, FIONBIO, &nonBlocking) == 0 ? 0 : -1;
+  return statusOf(ioctlsocket(socketHandle, FIONBIO, &nonBlocking));
 }
 
 int waitForSocket(SocketHandle socketHandle, bool forWriting, int timeoutMs) {
   fd_set ready;
-  FD_ZERO(&ready);
-  FD_SET(socketHandle, &ready);
-  timeval limit{};
-  int left = timeoutMs > 0 ? timeoutMs : 0;
-  limit.tv_sec = left / 1000;
-  limit.tv_usec = (left % 1000) * 1000;
-  // The first argument is ignored by Windows sockets.
-  int result = forWriting ? select(0, nullptr, &ready, nullptr, &limit)
-                          : select(0, &ready, nullptr, nullptr, &limit);
+  int result = selectOne(socketHandle, forWriting ? nullptr : &ready,
+                         forWriting ? &ready : nullptr, nullptr, timeoutMs > 0 ? timeoutMs : 0);
   if (result == SOCKET_ERROR) return -1;
   return result > 0 ? 1 : 0;
 }
 
 int sendSome(SocketHandle socketHandle, const char* bytes, int length) {
-  int sent = send(socketHandle, bytes, length, 0);
-  if (sent != SOCKET_ERROR) return sent;
-  return WSAGetLastError() == WSAEWOULDBLOCK ? kWouldBlock : -1;
+  return bytesMoved(send(socketHandle, bytes, length, 0));
 }
 
 int receiveSome(SocketHandle socketHandle, char* bytes, int capacity) {
-  int received = recv(socketHandle, bytes, capacity, 0);
-  if (received != SOCKET_ERROR) return received;
-  return WSAGetLastError() == WSAEWOULDBLOCK ? kWouldBlock : -1;
+  return bytesMoved(recv(socketHandle, bytes, capacity, 0));
 }
 
 uint64_t monotonicMilliseconds() { return GetTickCount64(); }
